The archive writer's tests do not exercise `addFile()` where it matters. Refused names are tried only with a string, the failure that must keep the old archive comes only from a broken stream, and the size limit is met only by strings. Programs may add files by path, so a fault there would go unnoticed. Please cover members from files in those three tests. Also check that the same data reads back intact whether it comes from memory, a stream that already stands past some bytes, or a file, including empty and binary data.

`ArchiveWriter` declares four ways to add, and its contract for refused names and failures is written for all four. The tests I am about to touch use fewer. The loop over refused names passes the string `"x"`, the failure in `KeepsTheOldFileUntilTheNewOneIsComplete` comes from an `istringstream` with `badbit` set, and `NeverPassesItsSizeLimit` adds two strings. `addFile()` appears in none of these three, although it has an error of its own: a file that cannot be read.

The refused names are the cheapest place to start. The loop already holds four names with their reasons, so I build the expected message once per case and compare it with what each of three calls throws: `add()` with a string, `add()` with a stream, and `addFile()`. For the name `twice`, only the string form is tried today, and it must say "out.pell: member 'twice': the archive has a member of that name already". With the new lines, the same text is also required when the data comes from a stream or from `x.txt`. The file exists and holds `x`, so the name is the only reason for a refusal.

That makes twelve refusals instead of four before the writer is used again, so the comment that counts them has to change. After them, the test still adds `more` from a stream, and it now adds `file` from `x.txt` as well. The archive must read back as exactly `file`, `more` and `twice`. This shows that a name refused by any of the three calls leaves the writer usable and leaves no stray member behind.

Refusals alone do not show that the data arrives, so I want a separate test for the contents. It fills three archives with the same members, one from memory, one from streams and one from files, and reads each back through `read()`. The data is chosen for its edges: an empty member, five bytes made of a zero byte, CR, LF, 0x1A and 0xFF, and 300000 bytes of `noise()`. The zero byte would expose a length taken from a C string. CR, LF and 0x1A have a meaning in the header or the directory, but must have none in a member.

The stream case also pins down a detail of the interface: `add()` reads a stream from where it stands. Each stream therefore begins with the seven characters of `skipped`, and `seekg(7)` moves it past them. For the member `empty`, the stream holds only `skipped` and stands at its end, so the stored member must be empty. If the writer went back to the start, the member would read as `skipped` and the comparison would fail. I prefer `seekg()` to `ignore()`, because `ignore()` may set `eofbit` when it reaches the end, and the test is not about a stream in that state.

For files, the source is `work/empty.txt` while the member is called `empty`, and the other two follow the same pattern. An archive that took its member names from the path would therefore fail. I compare the members as read back, and not the bytes of the three archives. The header does promise equal bytes for equal members, but this test is about the contents, and a difference in compression would only blur what a failure means.

The next gap is a failure while the target already exists. A second writer on `link.pell` adds one good member and then asks for a file called `missing`. The header gives `FileError` for a file that cannot be read, so I expect that type. I leave its text alone, because the reason is worded by the system. The two checks that follow then cover both failed writers: `real.pell` must still read `old`, and only `link.pell` and `real.pell` may be in the folder.

I do not assert there that a later `add()` throws `std::logic_error`, as the block for the broken stream does. The header promises it, but whether the writer begins the member before it opens the file still has to be checked in its implementation. What matters to a user in this test, the old archive staying whole, is checked either way.

For the size limit I add a third member from `c.txt` and keep both strings, so no present case is lost. The loop raises the limit by one byte at a time, so every position inside the third member's stored data is tried as well. This needs one adjustment: `files()` now lists the source too. At limit 0, the present lines expect an empty list, while the new ones expect just `c.txt`. At the first accepted limit, the expected list goes from `out.pell` to `c.txt` and `out.pell`. The comment about leaving no file needs the same exception.

The condition on `limit` stays exact: the accepted limit must equal the size of `out.pell`, now with three members in it. The comment at the top of the file should also say that members come from streams and files as well as from memory. Everything I call is already declared by headers that the test includes, and `pells::FileError` arrives through the writer's own header, so no new include is needed.

@@ -3,7 +3,8 @@
  * and directory bytes, names a reader could not reach, byte-identical packing of a folder whatever
  * the order of its files or the spelling of its path, symbolic links the writer will not store,
  * and replacing the target only once the new archive is complete. It also checks a size limit the
- * archive never passes. Each archive is read back through the library's own pellistream.
+ * archive never passes, and members that come from a stream or a file as well as from memory. Each
+ * archive is read back through the library's own pellistream.
  */
 #include "tools/archive_writer.h"
 
@@ -64,16 +65,50 @@
     ArchiveWriter writer("out.pell");
     // "twice" is added first so that the last case meets a duplicate name.
     writer.add("twice", "first");
+    scratch.write("x.txt", "x");
     for (const auto& each : cases) {
-        EXPECT_EQ(thrown<Refused>([&] { writer.add(each.first, "x"); }),
-                  std::string("out.pell: member '") + each.first + "': " + each.second);
+        // The name is refused in the same words wherever the data comes from.
+        const std::string refusal =
+            std::string("out.pell: member '") + each.first + "': " + each.second;
+        std::istringstream stream("x");
+        EXPECT_EQ(thrown<Refused>([&] { writer.add(each.first, "x"); }), refusal);
+        EXPECT_EQ(thrown<Refused>([&] { writer.add(each.first, stream); }), refusal);
+        EXPECT_EQ(thrown<Refused>([&] { writer.addFile(each.first, "x.txt"); }), refusal);
     }
     // A refused name does no harm to the archive.
     std::istringstream second("second");
-    // Adds from a stream this time, after four refusals, to show the writer still accepts members.
+    // Adds from a stream and a file, after twelve refusals, to show the writer still accepts
+    // members.
     writer.add("more", second);
+    writer.addFile("file", "x.txt");
     writer.finish();
-    EXPECT_EQ(read("out.pell"), (Contents{{"more", "second"}, {"twice", "first"}}));
+    EXPECT_EQ(read("out.pell"),
+              (Contents{{"file", "x"}, {"more", "second"}, {"twice", "first"}}));
+}
+
+TEST_F(ArchiveWriterTest, StoresTheSameDataFromMemoryStreamsAndFiles) {
+    // "binary" holds a zero byte and the bytes that mean something in the header or the directory.
+    const Contents expected = {{"binary", std::string("\0\r\n\x1a\xFF", 5)},
+                               {"empty", ""},
+                               {"long", noise(300000)}};
+    ArchiveWriter fromMemory("memory.pell");
+    ArchiveWriter fromStreams("streams.pell");
+    ArchiveWriter fromFiles("files.pell");
+    for (const auto& member : expected) {
+        fromMemory.add(member.first, member.second);
+        // A stream is read from where it stands, here behind the 7 bytes of "skipped".
+        std::istringstream stream("skipped" + member.second);
+        stream.seekg(7);
+        fromStreams.add(member.first, stream);
+        // The file's own name differs from the member's and must not show in the archive.
+        fromFiles.addFile(member.first,
+                          scratch.write("work/" + member.first + ".txt", member.second));
+    }
+    fromMemory.finish();
+    fromStreams.finish();
+    fromFiles.finish();
+    for (const char* archive : {"memory.pell", "streams.pell", "files.pell"})
+        EXPECT_EQ(read(archive), expected) << archive;
 }
 
 TEST_F(ArchiveWriterTest, PacksAFolderTheSameWhateverTheOrder) {
@@ -151,7 +186,13 @@
         EXPECT_THROW(writer.add("more", "x"), std::logic_error);
         EXPECT_THROW(writer.finish(), std::logic_error);
     }
-    // Once the failed writer is gone, the old contents remain and no temporary file is left
+    {
+        // A file that cannot be read fails the archive as well.
+        ArchiveWriter writer("link.pell");
+        writer.add("good", "x");
+        EXPECT_THROW(writer.addFile("bad", "missing"), pells::FileError);
+    }
+    // Once the failed writers are gone, the old contents remain and no temporary file is left
     // behind.
     EXPECT_EQ(readFile("real.pell"), "old");
     EXPECT_EQ(files(), (Lines{"link.pell", "real.pell"}));
@@ -170,20 +211,22 @@
 // complete or refused, and never larger.
 TEST_F(ArchiveWriterTest, NeverPassesItsSizeLimit) {
     bool refused = true;
+    scratch.write("c.txt", "from a file");
     // Raises the limit one byte at a time until the writer first succeeds. Every refused limit
-    // must leave no file. The first accepted limit must equal the archive's exact size, so no
-    // smaller limit could have held it.
+    // must leave no file but c.txt, which is the source of "c". The first accepted limit must
+    // equal the archive's exact size, so no smaller limit could have held it.
     for (std::uint64_t limit = 0; refused; ++limit) {
         const std::string message = thrown<Refused>([&] {
             ArchiveWriter writer("out.pell", limit);
             writer.add("a", noise(100));
             writer.add("b", "x");
+            writer.addFile("c", "c.txt");
             writer.finish();
         });
         const std::string reason = "the archive would pass " + std::to_string(limit) + " bytes";
         refused = !message.empty();
         EXPECT_EQ(message.find(reason) != std::string::npos, refused) << message;
-        EXPECT_EQ(files(), refused ? Lines() : Lines{"out.pell"}) << limit;
+        EXPECT_EQ(files(), (refused ? Lines{"c.txt"} : Lines{"c.txt", "out.pell"})) << limit;
         EXPECT_TRUE(refused || fs::file_size("out.pell") == limit) << limit;
     }
 }
